The projection tests say little about geographic targets. The batch reprojection over a stand-in callable is only checked with a projected target. With the real library, a geographic target is only tried with a height factor of 1.0, and its height is never looked at. Nothing checks which sides a transformer reports as geographic, nor a transform between two geographic projections.

Please cover these cases, including a height factor other than 1.0 for both kinds of target. Mixing up degrees and radians, or losing the factor, gives wrong coordinates without any error.

The risk in this area is a silent unit mistake. A longitude in radians and a longitude in degrees are both plain doubles, so a missing or doubled conversion yields a point that looks valid but lies elsewhere. The tests are the natural place to pin this down, and the geographic target is the side where the present assertions are thin.

The call that produces `geo` shows the gap with the real library. It sends longitude 10, latitude 50 and height 1 to EPSG 4326 with a factor of 1.0, then checks x and y. With that factor, a height that was multiplied and a height that was ignored are the same number, 1, and the height is not asserted anyway. So this case would pass even if the factor were lost for geographic targets.

I keep that case and add two beside it, both with height 100 and factor 0.3048. The expected height is 30.48 in each, whereas a lost factor would give 100. One goes to the geographic target and also checks that longitude stays 10 and latitude stays 50. The other goes to UTM 33N and checks x against 500000 and y against 5500000. Together they say that the factor touches the height and leaves the horizontal coordinates alone, whichever kind of target is used.

The callable-based test needs a similar addition. The neighbouring assertion on `doubled` expects x to be 0.17453292519943295 * 1000, about 174.53, which is the callable's output left in radians. That is right for a target that is not geographic, but the opposite setting of the flag deserves its own check. In `reproject_groups_with`, a true `target_geographic` turns x and y back into degrees before the point is stored, and z is multiplied by the factor in either case.

With the flag true and the same input of 10, 50 and 3, the callable multiplies x and y by 1000, so the result in degrees is 10000 and 50000. If the conversion were skipped, x would be about 174.53 instead, which no tolerance could hide. The height is (3.0 + 0.5) * 2 = 7.0, so a mistaken conversion of z would show as well. I also clear `seen` first and check that the callable receives x and y in radians, because the flag describes the target and must not influence the input side.

For x and y I use a tolerance of 1e-9 rather than exact equality. Going from degrees to radians and back multiplies by two rounded constants, so the last bits need not survive. I write the expected values as plain numbers and do not compute them with `radians_to_degrees`, because a wrong constant in that helper would otherwise appear on both sides of the comparison and cancel out.

For single points, the closing assertion of the radians test compares `a` and `b` exactly, since both come from a transform between projected systems where no unit conversion applies. The opposite extreme is a transform with geographic coordinates on both sides. There, `transform` has to take and return radians while `transform_file_point` has to take and return degrees. I add that case with longitude 10 and latitude 50: the first form should give back about 0.1745 and 0.8727, and the second should give back 10 and 50. I build the source from `kWgs84` and use EPSG 4326 as the target, so the coordinates should come out where they went in, and I check the height of 7 in both forms.

`source_is_geographic` and `target_is_geographic` get a small test of their own. `Transformer::create` takes the source first and the target second, so the useful check is that the two answers swap when the projections swap. UTM 33N to WGS 84 must report false and true, the reverse must report true and false, and a transform between two UTM zones must report false twice. The case with true on both sides fits in the geographic-to-geographic check, where such a transformer already exists.

I considered testing only through the callable, because it is exact and needs no library. That would leave open whether the real entry point passes the right flag and factor along, and whether the transformer itself knows its sides. Testing only through the library would make it harder to see which unit crosses the boundary. I therefore use both, each for what it shows best.

Finally, the comment at the top describes `reproject_groups_with` only as a way to record what is handed over. Since the tests now also depend on its flag and its factor, I extend that comment to say what each does. All existing assertions stay as they are, and the new ones rest on behaviour that the projection header already documents, so no production code has to change.

@@ -4,7 +4,8 @@
  * definition, and Transformer::create joins two projections. transform uses the library's
  * convention of radians for geographic coordinates, while transform_file_point takes and returns
  * degrees. reproject_groups_with runs the group walk over any callable in place of the library, so
- * a test can record exactly what is handed over.
+ * a test can record exactly what is handed over. Its flag says whether the target is geographic, in
+ * which case x and y come back in degrees. The z factor scales heights for either kind of target.
  */
 #include "pointcloud/crs/projection.hpp"
 
@@ -98,6 +99,25 @@
   EXPECT_NEAR(back->y, 5500000, 0.01);
 }
 
+TEST(Transformer, ReportsWhichSidesAreGeographic) {
+  Projection utm33 = projection(32633);
+  Projection utm32 = projection(32632);
+  Projection wgs84 = projection(4326);
+
+  // The source comes first, so swapping the projections swaps the answers.
+  Transformer to_geo = transformer(utm33, wgs84);
+  EXPECT_FALSE(to_geo.source_is_geographic());
+  EXPECT_TRUE(to_geo.target_is_geographic());
+
+  Transformer to_utm = transformer(wgs84, utm33);
+  EXPECT_TRUE(to_utm.source_is_geographic());
+  EXPECT_FALSE(to_utm.target_is_geographic());
+
+  Transformer between_zones = transformer(utm33, utm32);
+  EXPECT_FALSE(between_zones.source_is_geographic());
+  EXPECT_FALSE(between_zones.target_is_geographic());
+}
+
 TEST(Transformer, LibraryConventionIsRadians) {
   Projection utm33 = projection(32633);
   Projection wgs84 = projection(4326);
@@ -121,6 +141,21 @@
   auto b = t.transform_file_point({500000, 5500000, 7});
   ASSERT_TRUE(a.has_value() && b.has_value());
   EXPECT_EQ(*a, *b);
+
+  // Geographic to geographic: each form keeps its own unit on both sides.
+  Projection lon_lat = *Projection::from_proj4(kWgs84);
+  Transformer geo = transformer(lon_lat, wgs84);
+  EXPECT_TRUE(geo.source_is_geographic());
+  EXPECT_TRUE(geo.target_is_geographic());
+  auto radians = geo.transform({degrees_to_radians(10.0), degrees_to_radians(50.0), 7});
+  auto degrees = geo.transform_file_point({10.0, 50.0, 7});
+  ASSERT_TRUE(radians.has_value() && degrees.has_value());
+  EXPECT_NEAR(radians->x, degrees_to_radians(10.0), 1e-9);
+  EXPECT_NEAR(radians->y, degrees_to_radians(50.0), 1e-9);
+  EXPECT_NEAR(radians->z, 7, 1e-6);
+  EXPECT_NEAR(degrees->x, 10.0, 1e-9);
+  EXPECT_NEAR(degrees->y, 50.0, 1e-9);
+  EXPECT_NEAR(degrees->z, 7, 1e-6);
 }
 
 TEST(Transformer, FailureCarriesTheLibraryText) {
@@ -164,6 +199,19 @@
   ASSERT_TRUE(geo.has_value()) << geo.error();
   EXPECT_NEAR((*geo)[0][0][0], 10.0, 1e-9);
   EXPECT_NEAR((*geo)[0][0][1], 50.0, 1e-9);
+
+  // The z factor scales the height alone, for a geographic and a projected target alike.
+  auto scaled_geo = reproject_groups({{{10.0, 50.0, 100}}}, wgs84, projection(4326), 0.3048);
+  ASSERT_TRUE(scaled_geo.has_value()) << scaled_geo.error();
+  EXPECT_NEAR((*scaled_geo)[0][0][0], 10.0, 1e-9);
+  EXPECT_NEAR((*scaled_geo)[0][0][1], 50.0, 1e-9);
+  EXPECT_NEAR((*scaled_geo)[0][0][2], 30.48, 1e-6);
+
+  auto scaled_utm = reproject_groups({{{15.0, 49.652542922, 100}}}, wgs84, utm33, 0.3048);
+  ASSERT_TRUE(scaled_utm.has_value()) << scaled_utm.error();
+  EXPECT_NEAR((*scaled_utm)[0][0][0], 500000, 0.01);
+  EXPECT_NEAR((*scaled_utm)[0][0][1], 5500000, 0.01);
+  EXPECT_NEAR((*scaled_utm)[0][0][2], 30.48, 1e-6);
 }
 
 TEST(ReprojectGroups, RadiansHandOverZFactorAndFirstFailure) {
@@ -189,6 +237,18 @@
   // The z factor acts on the library's result: (3.0 + 0.5) * 2 = 7.0, not 3.0 * 2 + 0.5 = 6.5.
   EXPECT_EQ((*doubled)[0][0][2], 7.0);
   EXPECT_EQ((*doubled)[0][0][0], 0.17453292519943295 * 1000) << "x and y are not scaled";
+
+  // With the flag true, the callable still receives radians, but its x and y come back in degrees.
+  // z is a height, so only the factor applies to it.
+  seen.clear();
+  auto in_degrees = reproject_groups_with(GeometryList{{{10.0, 50.0, 3.0}}}, library, true, 2.0);
+  ASSERT_TRUE(in_degrees.has_value());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].x, 0.17453292519943295);
+  EXPECT_EQ(seen[0].y, 0.8726646259971648);
+  EXPECT_NEAR((*in_degrees)[0][0][0], 10000.0, 1e-9);
+  EXPECT_NEAR((*in_degrees)[0][0][1], 50000.0, 1e-9);
+  EXPECT_EQ((*in_degrees)[0][0][2], 7.0);
 
   seen.clear();
   auto failed = reproject_groups_with(GeometryList{{{1, 1, 1}, {2, 2, 2}}, {{3, 3, 3}, {4, 4, -1}}},
